A virtual archive repeats text conversion that it needs only once. For every member it asks, it converts the folder and the member name again, although both are already UTF-8. A Shift-JIS entry name goes to the members unconverted, so each of them has to convert it for itself. The node also builds a folder string and a name key for requests that turn out to be for another archive. With long member lists this adds up on every lookup and read. Please do this conversion once per request, or once when the member list is set. Answers, search order and skipped members must stay as they are.

The virtual archive answers a request in two steps. `SelectArchive` splits the archive path at its last "\", compares the name part with the node's own key and keeps the folder. Each operation then goes through `AskMembers`, which joins that folder with one member name after another and puts the question to `inner_`. The result is right, but the text work is done in the wrong places, and its cost grows with the number of members.

The clearest case is the `ComposeUtf8Path` call in the `AskMembers` loop. That function takes parts in any encoding, so it probes and converts both of them on every call. Here neither part needs it. `selection.folder` comes out of `Split`, which has already converted the whole path, and `member.name` was converted in `SetMembers`. The only name still in another form is one that did not convert, for which `SetMembers` stores the raw bytes. For such a member the composition fails on every request and the loop skips it.

The entry name has the opposite problem. The operations pass `name` to the inner chain exactly as the caller gave it. Names are compared as UTF-8 lookup keys there, so a Shift-JIS name has to be converted anew for each member asked. Japanese entry names are normal in this engine, so this is not a rare path.

The third place is `Split`. It returns a folder string and a folded name key, both freshly built, before anybody knows whether the request is for this node. A chain request walks over nodes until one takes it, so a virtual archive probably sees many paths that belong to other archives, and both strings are then thrown away. `Unload` pays for the folder as well and never uses it.

Take a node named `all.arc` with the members `bgm.arc` and `voice.arc`, and a lookup in `data\pack\All.arc` for an entry whose name is the Shift-JIS bytes 83 5C followed by `.png`. Today `Split` produces the folder `data\pack` and the key `all.arc`. The loop then converts `data\pack` and `bgm.arc`, and after a miss it converts `data\pack` again together with `voice.arc`. The inner chain receives the bytes 83 5C both times and has to convert them twice.

With the new code the same request converts the archive path once in `Split` and the entry name once, to E3 82 BD followed by `.png`, before the first member is asked. `AskMembers` starts its buffer as `data\pack\`, appends `bgm.arc`, cuts back to the prefix and appends `voice.arc`. The inner chain gets the same two paths in the same order, and an entry name with the same lookup key, so the answers are the same.

A request for `data\pack\other.arc` shows the gain for a node that is not meant. Today it builds `data\pack` and `other.arc` and then returns 0. In the new form `SplitRequest` holds the converted path and the position of the separator, and the name is folded in a `Utf8LookupKeyBuffer`, which needs no allocation for a short ASCII name. The folder is cut out of the path only after the name has matched. The converted copy of the path itself remains, because the separator can only be searched safely after the conversion.

I considered caching the joined member paths per folder, which would save even the appending. That means state that changes while requests are being answered, and the member list is deliberately read without a lock. The main thread and the background loader share the chain, so a cache would need locking or a rule for when it is published. A local buffer in `AskMembers` belongs to one call and needs neither.

Joining the bytes directly is only safe if every stored name is UTF-8, so the decision about unconvertible names has to move. `SetMembers` now leaves such a name out of `members_`. I prefer that to a marker on the member, because `Member` is declared in the header and nothing else needs to know. For a search the outcome is the same: a skipped member left the answer as it was, and an absent one does too. If no name in the list converts, `SetMembers` still returns 1 and `AskMembers` still starts from and ends with `kArchiveNotInChain`.

An empty member name is a different case and must not be caught by this. It converts to an empty string, so it stays in the list and gives the path `data\pack\`, just as the composition does today. That is why the check in `SetMembers` asks whether the conversion gave a result and does not test for an empty name.

Leaving a name out also removes its key from the comparison in `Unload`. Such a key could match only if a whole path converts while its file name alone does not. The inner chain never received a path for that member from a search, and it probably could not open one either, so walking on to the next node is the result that `Unload` reaches today after the inner chain refuses. For all other members the comparison is the same one, made against the folded buffer.

For the entry name I use a small class, `MemberEntryName`, that converts only when `DetectUtf8` reports Shift-JIS. ASCII, UTF-8 and null names pass through as the caller's own pointer, so the common case gains no copy. A name that does not convert is passed on unchanged too, because its bytes are its key. Copying the class is deleted, since its pointer may refer to its own string. I hand on the converted spelling and not the folded key, because folding is the business of the nodes that compare.

The buffer has one consequence for the callbacks: the path they receive is valid only until the next member is asked. The callbacks either use `c_str()` during the call or, in `ExistsWithPath`, assign a copy to the caller's string on a hit, so none of them depends on more. The comment above `AskMembers` should state this, and its sentence about paths that cannot be composed has to go, since that now happens in `SetMembers`.

Tests should pin the equivalence. A Shift-JIS entry name that only the second member holds should be found, and its size and bytes should come from that member, with the same result for the UTF-8 spelling. A Shift-JIS folder should still select and open its members, and `ExistsWithPath` should return the joined UTF-8 path of the member that hit. A list with an unconvertible name between two good ones should answer as if that name were absent, and a null entry name should behave as it does today. `Unload` with a member path in another letter case should still match that member's key.

@@ -5,24 +5,38 @@
  * the real archives. The operations differ in which answer ends the search. The member list is
  * read without a lock, so it must be complete before AddComplexArchive links the node into the
  * global chain.
+ *
+ * Text is converted to UTF-8 before the search and not during it: the member names when the list
+ * is set, the archive path when it is split, the entry name before the first member is asked.
  */
 #include "foundation/archives/archive_complex.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/archives/lookup_key.h"
-#include "foundation/files/compose_utf8_path.h"
 #include "foundation/text/text_conversion.h"
+#include "foundation/text/text_encoding.h"
 
 namespace kve {
 namespace {
 
-// The folder keeps its case because files are opened through it, while the name is folded because
-// it is only compared.
+// An archive path divided at its last "\". Most requests are for other archives, so the parts are
+// not copied out: the name is folded by whoever compares it, and the folder, which keeps its case
+// because files are opened through it, is taken only once the name has matched.
 struct SplitRequest {
-  std::string folder;  // UTF-8, as written
-  std::string name_key;
+  std::string path;       // the whole path, UTF-8, as written
+  std::size_t separator;  // the position of its last "\"
+
+  const char* name() const { return path.c_str() + separator + 1; }
+  // Leaves the request without its path.
+  std::string TakeFolder() {
+    path.resize(separator);
+    return std::move(path);
+  }
 };
 
 // Engine paths are in the Windows form, so the file name follows the last "\".
@@ -31,12 +45,35 @@
   std::optional<std::string> utf8 = ConvertToCodePage(archive_path, kEncodingUtf8);
   if (!utf8) return std::nullopt;
   // Searched after the conversion to UTF-8, because in Shift-JIS the byte of "\" can also be the
-  // second half of a character. For data\pack\Voice.dat the folder is data\pack and the key
-  // voice.dat; a path without "\" matches nothing.
+  // second half of a character. For data\pack\Voice.dat the folder is data\pack and the name
+  // Voice.dat; a path without "\" matches nothing.
   std::size_t separator = utf8->rfind('\\');
   if (separator == std::string::npos) return std::nullopt;
-  return SplitRequest{utf8->substr(0, separator), Utf8LookupKey(utf8->c_str() + separator + 1)};
-}
+  return SplitRequest{std::move(*utf8), separator};
+}
+
+// An entry name as it is handed to the members. They look it up by its UTF-8 key, so a Shift-JIS
+// name is converted here once instead of by each member asked. Any other name, a null one
+// included, is passed on as it is and without a copy; so is one that does not convert, because its
+// own bytes are its key.
+class MemberEntryName {
+ public:
+  explicit MemberEntryName(const char* name) : name_(name) {
+    if (DetectUtf8(name) != kEncodingShiftJis) return;
+    if (std::optional<std::string> utf8 = ConvertToCodePage(name, kEncodingUtf8)) {
+      converted_ = std::move(*utf8);
+      name_ = converted_.c_str();
+    }
+  }
+  MemberEntryName(const MemberEntryName&) = delete;
+  MemberEntryName& operator=(const MemberEntryName&) = delete;
+
+  const char* c_str() const { return name_; }
+
+ private:
+  const char* name_;  // the caller's text or converted_
+  std::string converted_;
+};
 
 }  // namespace
 
@@ -55,7 +92,11 @@
   members_.clear();
   for (const char* const* member = members; *member; ++member) {
     std::optional<std::string> utf8 = ConvertToCodePage(*member, kEncodingUtf8);
-    members_.push_back(Member{utf8 ? *utf8 : std::string(*member), Utf8LookupKey(*member)});
+    // No path can be made from a name that does not convert, so the member is left out and the
+    // search passes over it. The list counts as set even when no name is left.
+    if (!utf8) continue;
+    std::string key = Utf8LookupKey(utf8->c_str());
+    members_.push_back(Member{std::move(*utf8), std::move(key)});
   }
   return 1;
 }
@@ -65,24 +106,26 @@
 std::uint32_t DCArchiveComplex::SelectArchive(const char* archive_path,
                                               ArchiveSelection* selection) {
   std::optional<SplitRequest> request = Split(archive_path);
-  if (!request || request->name_key != GetPath()) return 0;
-  selection->folder = std::move(request->folder);
+  if (!request || Utf8LookupKeyBuffer(request->name()).view() != GetPath()) return 0;
+  selection->folder = request->TakeFolder();
   return 1;
 }
 
 void DCArchiveComplex::ReleaseHeldFile() { inner_->ReleaseHeldFiles(); }
 
 // List order is priority. When nothing stops the search the last answer stands: kArchiveNoEntry
-// from the first member and kArchiveNotInChain from the second give kArchiveNotInChain. A member
-// whose path cannot be composed is skipped and leaves the answer as it was.
+// from the first member and kArchiveNotInChain from the second give kArchiveNotInChain.
+// The folder and the member names are UTF-8 already, so their bytes are joined as they are. All
+// members share one buffer: the path given to ask is good only until the next member's turn.
 template <typename Ask, typename Stop>
 std::uint32_t DCArchiveComplex::AskMembers(const ArchiveSelection& selection, Ask ask, Stop stop) {
   std::uint32_t answer = kArchiveNotInChain;
+  std::string path = selection.folder + '\\';
+  const std::size_t prefix = path.size();
   for (const Member& member : members_) {
-    std::optional<std::string> path =
-        ComposeUtf8Path(selection.folder.c_str(), true, member.name.c_str());
-    if (!path) continue;
-    answer = ask(*path);
+    path.resize(prefix);
+    path += member.name;
+    answer = ask(path);
     if (stop(answer)) break;
   }
   return answer;
@@ -90,9 +133,12 @@
 
 std::uint32_t DCArchiveComplex::FindEntry(const ArchiveSelection& selection,
                                           ArchiveEntryRecord* record, const char* name) {
+  const MemberEntryName entry(name);
   std::uint32_t found = AskMembers(
       selection,
-      [&](const std::string& path) { return inner_->ChainFindEntry(record, path.c_str(), name); },
+      [&](const std::string& path) {
+        return inner_->ChainFindEntry(record, path.c_str(), entry.c_str());
+      },
       [](std::uint32_t answer) { return answer == 1; });
   // AskMembers returns kArchiveNotInChain when no member could be asked; that nonzero code must
   // not pass for a hit.
@@ -105,12 +151,13 @@
 
 std::uint32_t DCArchiveComplex::ExistsWithPath(const ArchiveSelection& selection, std::string* path,
                                                const char* name) {
+  const MemberEntryName entry(name);
   std::uint32_t found = AskMembers(
       selection,
       [&](const std::string& member_path) {
         // The caller's path is written only on a hit, so it keeps its value when no member has the
         // entry.
-        if (!inner_->ChainExists(member_path.c_str(), name)) return 0u;
+        if (!inner_->ChainExists(member_path.c_str(), entry.c_str())) return 0u;
         if (path) *path = member_path;
         return 1u;
       },
@@ -128,18 +175,22 @@
 }
 
 std::uint32_t DCArchiveComplex::GetEntrySize(const ArchiveSelection& selection, const char* name) {
+  const MemberEntryName entry(name);
   return AskMembers(
       selection,
-      [&](const std::string& path) { return inner_->ChainGetEntrySize(path.c_str(), name); },
+      [&](const std::string& path) {
+        return inner_->ChainGetEntrySize(path.c_str(), entry.c_str());
+      },
       [](std::uint32_t answer) { return answer < 0x80000000u; });
 }
 
 std::uint32_t DCArchiveComplex::GetEntryField104(const ArchiveSelection& selection,
                                                  std::uint64_t* value, const char* name) {
+  const MemberEntryName entry(name);
   std::uint32_t found = AskMembers(
       selection,
       [&](const std::string& path) {
-        return inner_->ChainGetEntryField104(value, path.c_str(), name);
+        return inner_->ChainGetEntryField104(value, path.c_str(), entry.c_str());
       },
       [](std::uint32_t answer) { return answer != 0; });
   return found == 1 ? 1 : 0;
@@ -148,10 +199,11 @@
 std::uint32_t DCArchiveComplex::ReadArchiveEntry(const ArchiveSelection& selection, void* buffer,
                                                  const char* name, std::uint32_t offset,
                                                  std::uint32_t size) {
+  const MemberEntryName entry(name);
   return AskMembers(
       selection,
       [&](const std::string& path) {
-        return inner_->ChainRead(buffer, path.c_str(), name, offset, size);
+        return inner_->ChainRead(buffer, path.c_str(), entry.c_str(), offset, size);
       },
       [](std::uint32_t answer) {
         // A refused range means that this member holds the entry, so the search ends there; going
@@ -164,10 +216,11 @@
 
 ResultCode DCArchiveComplex::Unload(const char* archive_path) {
   if (std::optional<SplitRequest> request = Split(archive_path)) {
+    const Utf8LookupKeyBuffer name_key(request->name());
     for (const Member& member : members_) {
       // The key is compared first because a free node of the inner chain would try to load
       // whatever path it is given.
-      if (member.key == request->name_key && inner_->Unload(archive_path) == kResultOk) {
+      if (member.key == name_key.view() && inner_->Unload(archive_path) == kResultOk) {
         return kResultOk;
       }
     }
